The settings search shows under which speed, parity and stop bits a station answers, but the setup window offers no way to use that result. The operator has to remember the settings and enter them again elsewhere, which invites mistakes. It should be possible to make the settings of the selected answer the settings of the line, saved in "PortCom.dat", with the port unchanged and the line label updated. The operator should be told the new and the previous settings. While a measurement uses the line, or when saving fails, the current settings must stay as they are.

The answer table already holds what the operator wants from a settings search. Each `ScanAnswer` carries a `LineSettings` value, the one under which the station replied. The only action on a selected answer is `TakeIntoChannel`, which copies station and block into a channel and leaves the line settings alone. So the search ends in a row the operator can read but not apply.

Everything needed to apply it exists in the program. `SaveSerialSettings` writes "PortCom.dat", and `station_.serialSettings` is the value that the window passes to `OpenPort` and shows in the line label. What is missing is a conversion from `LineSettings`, which holds plain numbers and a parity enumerator, back to `SerialSettings`, which holds choice indexes together with their text pieces.

I could write that conversion as a table from baud rate and parity to indexes, but then the index order would be stated a second time. Instead I go through the dialog's choices, set each one with `SetSpeed`, `SetParity` and `SetStopBits`, and compare `ParseSettingsText(SettingsText(settings))` with the answer's settings. A match means that the text which will be stored as the line's settings reads back as exactly the settings that worked. There are 3 x 3 x 2 combinations, so the cost does not matter.

Take a line stored as "9600,n,8, 1" and a station that answers at 4800 baud with even parity, 8 data bits and one stop bit. Today the row shows "4800,e,8,1" under "Einstellungen", and `station_.serialSettings` stays at 9600 whatever the operator does with the row. With the new button the loop matches at speed index 1, parity index 1 and stop-bit index 0. "PortCom.dat" is saved, and the label reads "4800,e,8, 1" after the device name. The message names both the new settings and the previous "9600,n,8, 1".

The other example is an answer that already has the line's settings, which is the normal result of a connection test. Taking 9600, no parity, 8 data bits and one stop bit into a line stored as "9600,n,8, 1" should not rewrite the file. `TakeIntoLine` compares first, tells the operator that the line has these settings already, and returns false.

The port number must not change. `WithLineSettings` starts from a copy of the stored `SerialSettings` and sets only speed, parity and stop bits, so `portNumber` passes through. The data bits text is kept too. If the answer's data bits differ from it, or if no choice fits, the function returns nothing and the operator gets a warning instead of an approximation.

A running measurement is the delicate case. If the settings changed under an open line, the label would name settings that the open line does not have. `OpenLineForScan` already refuses when the port is open or `PollBusy` is set, so I put that condition into `LineInUse` and use it in both places. The helper also accepts a null port, because taking settings, unlike scanning, has no earlier check for one. For `OpenLineForScan` the result is unchanged, since it has already returned for a null port.

The order of saving matters. `TakeIntoLine` saves a changed copy and assigns it to `station.serialSettings` only when `SaveSerialSettings` reports success. After a failed save, memory and file therefore still agree on the old settings, and the operator sees the save's own message. `TakeIntoChannel` works on a copy for the same reason.

After a success the line label has to follow. Calling `Refresh` would do that, but it also rebuilds the port combos from the stored assignments, so a port choice not yet saved would be lost. I move the label text into `LineText` and call it both from `Refresh` and after taking the settings. The wording of the label does not change.

The lookup from the selected row to an answer now has three users. At present `ShowTypesOfSelectedAnswer` and `TakeIntoChannel` each spell out the bounds check and the test for -1. A third copy would be one too many, so `SelectedAnswer` returns a pointer or null, and all three use it. The cases stay the same: no current row, a row past the end of the map, and a row without an answer all count as nothing selected. The prompt asking for a selection keeps its text and is shared by the two take buttons.

The button stands beside the one for the channel, because both act on the selected row. I use Alt+L for it, which as far as I know no other control in the window uses, though that is worth a check. The class gets no new member or slot for it. Its click handler is a lambda in `BuildControls`, and the work sits in free functions in the anonymous namespace. `SetBusy` finds the button by its object name and disables it with the others, so cancel and close remain the only enabled buttons during a scan.

I do not add a Yes/No question before saving. Taking a station into a channel does not ask either, and the success message names the previous settings, so a wrong choice can be undone from what is on the screen. The message also says that the settings apply to all channels, because a single instrument answering at 4800 baud does not mean that its neighbours do. An answer that is an exception reply can be taken as well: the station refused the block, but it understood the request, so the line settings are right.

A test should use a scripted port whose station answers only under 4800 baud with even parity, run the search and click the button found by its object name. It should then check `station.serialSettings`, reload "PortCom.dat", and read the line label. Further cases are an answer with the settings already stored, an open port, a set `PollBusy`, a folder that cannot be written, and an empty list. In these the settings must stay as they were. A port combo changed but not saved should keep its choice after a successful take.

One thing still has to be checked outside this window. The dialog that edits the serial settings works on the same `station_.serialSettings`, so it probably shows the new values the next time it opens. If another window keeps a copy of the settings text, it would not learn of the change, because no signal is emitted for it. I leave `channelTableSaved` alone, since its meaning is that "config.txt" was saved.

@@ -5,7 +5,9 @@
  * station's settings. The test, scan and search buttons all go through RunScan: it opens the line,
  * runs an AddressScan whose signals add rows through ShowAnswer and ShowNoAnswer, then closes the
  * line. Each table row maps through `answerOfRow_` to an entry of `answers_` or to -1, and
- * TakeIntoChannel uses that map to write the chosen answer into a copy of the channel table.
+ * TakeIntoChannel uses that map to write the chosen answer into a copy of the channel table. The
+ * button beside it uses the same map to make the answer's line settings those of the station's
+ * line, which TakeIntoLine saves in "PortCom.dat".
  * `scan_` is non-null only while a scan runs, which is how the Escape key, the cancel button,
  * closing and the destructor reach it.
  */
@@ -28,12 +30,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "comm/port_access.h"
 #include "comm/serial_line.h"
 #include "comm/serial_port.h"
 #include "core/catalogue.h"
 #include "core/channel_table.h"
 #include "core/prompter.h"
+#include "core/serial_settings.h"
 #include "core/station_address.h"
 #include "live/station.h"
 
@@ -99,6 +105,94 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setTabKeyNavigation(false);
   return table;
+}
+
+// The object name of the button that takes an answer's line settings. SetBusy finds the button by
+// this name.
+constexpr const char* kTakeSettingsName = "takeSettings";
+// Told by both take buttons when no row with an answer is selected.
+constexpr const char* kNoAnswerChosen = "Bitte zuerst eine Antwort in der Liste wählen.";
+// The parities (none, even, odd) and stop-bit counts (1, 2) of the dialog "Serienverbindung". Its
+// speeds are kSpeedTexts.
+constexpr int kParityChoices = 3;
+constexpr int kStopBitsChoices = 2;
+
+// The answer of the selected row. Null when no row is selected or the row has no answer (-1 in
+// `answerOfRow`). The pointer holds until `answers` changes.
+const ScanAnswer* SelectedAnswer(const QTableWidget& table, const std::vector<int>& answerOfRow,
+                                 const std::vector<ScanAnswer>& answers) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= static_cast<int>(answerOfRow.size())) return nullptr;
+  const int index = answerOfRow[static_cast<std::size_t>(row)];
+  return index < 0 ? nullptr : &answers[static_cast<std::size_t>(index)];
+}
+
+// True while a measurement has the line: the port is open or a poll pass is running.
+bool LineInUse(const Station& station) {
+  return (station.port != nullptr && station.port->IsOpen()) || station.PollBusy;
+}
+
+// The stored port number, the device that number resolves to now, and the stored line settings.
+QString LineText(const PortDirectory& ports, const SerialSettings& s) {
+  return QStringLiteral("Leitung: Com%1 = %2, %3 (aus \"PortCom.dat\")")
+      .arg(s.portNumber)
+      .arg(ports.DeviceForPort(s.portNumber), QString::fromStdString(SettingsText(s)));
+}
+
+// `settings` with the speed, parity and stop bits of `found`; the port and the data bits stay.
+// Every choice is compared through its settings text, so the result reads back as exactly `found`.
+// Nothing when no choice does.
+std::optional<SerialSettings> WithLineSettings(SerialSettings settings, const LineSettings& found) {
+  for (int speed = 0; speed < static_cast<int>(kSpeedTexts.size()); ++speed) {
+    for (int parity = 0; parity < kParityChoices; ++parity) {
+      for (int stopBits = 0; stopBits < kStopBitsChoices; ++stopBits) {
+        settings.SetSpeed(speed);
+        settings.SetParity(parity);
+        settings.SetStopBits(stopBits);
+        if (ParseSettingsText(SettingsText(settings)) == found) return settings;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Saves `found` as the settings of the station's line. The station's settings change only after the
+// save succeeds. False, after telling why, when nothing was saved.
+bool TakeIntoLine(Station& station, Prompter& prompter, const LineSettings& found) {
+  const QString wanted = QString::fromStdString(CompactSettingsText(found));
+  if (ParseSettingsText(SettingsText(station.serialSettings)) == found) {
+    prompter.tell(PromptIcon::Information,
+                  QStringLiteral("Die Leitung hat die Einstellungen %1 schon; nichts gespeichert.")
+                      .arg(wanted)
+                      .toStdString());
+    return false;
+  }
+  // An open line would go on with its old settings while the label names the new ones.
+  if (LineInUse(station)) {
+    prompter.beep();
+    prompter.tell(PromptIcon::Warning,
+                  "Eine Messung benutzt die Leitung. Ihre Einstellungen lassen sich erst ändern, wenn die "
+                  "Messung beendet ist; nichts gespeichert.");
+    return false;
+  }
+  const std::optional<SerialSettings> settings = WithLineSettings(station.serialSettings, found);
+  if (!settings) {
+    prompter.beep();
+    prompter.tell(PromptIcon::Warning,
+                  QStringLiteral("Der Dialog \"Serienverbindung\" kennt die Einstellungen %1 nicht; "
+                                 "nichts gespeichert.")
+                      .arg(wanted)
+                      .toStdString());
+    return false;
+  }
+  const ConfigStatus saved = SaveSerialSettings(*settings, station.folder);
+  if (!saved.ok()) {
+    prompter.beep();
+    prompter.tell(PromptIcon::Error, saved.message);
+    return false;
+  }
+  station.serialSettings = *settings;
+  return true;
 }
 
 } // namespace
@@ -271,6 +365,27 @@
   takeRow->addWidget(label("T&yp", type_));
   takeRow->addWidget(type_);
   takeRow->addWidget(takeButton_);
+  auto* takeSettingsButton = new QPushButton("In &Leitung übernehmen");
+  takeSettingsButton->setObjectName(kTakeSettingsName);
+  takeSettingsButton->setToolTip("Macht Geschwindigkeit, Parität und Stoppbits der gewählten Antwort zu den "
+                                 "Einstellungen der Leitung und speichert \"PortCom.dat\". Der Port bleibt.");
+  connect(takeSettingsButton, &QPushButton::clicked, this, [this] {
+    const ScanAnswer* a = SelectedAnswer(*answerTable_, answerOfRow_, answers_);
+    if (a == nullptr) {
+      prompter_.tell(PromptIcon::Information, kNoAnswerChosen);
+      return;
+    }
+    const QString before = QString::fromStdString(SettingsText(station_.serialSettings));
+    if (!TakeIntoLine(station_, prompter_, a->settings)) return;
+    // Only the label is set anew: Refresh would also drop port choices that are not saved yet.
+    lineLabel_->setText(LineText(ports_, station_.serialSettings));
+    prompter_.tell(PromptIcon::Information,
+                   QStringLiteral("Die Leitung hat jetzt für alle Kanäle die Einstellungen %1 (vorher %2); "
+                                  "\"PortCom.dat\" ist gespeichert.")
+                       .arg(QString::fromStdString(SettingsText(station_.serialSettings)), before)
+                       .toStdString());
+  });
+  takeRow->addWidget(takeSettingsButton);
   takeRow->addStretch(1);
 
   auto* scans = new QGroupBox("Verbindungstest und Suche");
@@ -359,12 +474,7 @@
                                       : "= " + r.device);
   }
 
-  // Shows the stored port number, the device that number resolves to now, and the stored line
-  // settings.
-  const SerialSettings& s = station_.serialSettings;
-  lineLabel_->setText(QStringLiteral("Leitung: Com%1 = %2, %3 (aus \"PortCom.dat\")")
-                          .arg(s.portNumber)
-                          .arg(ports_.DeviceForPort(s.portNumber), QString::fromStdString(SettingsText(s))));
+  lineLabel_->setText(LineText(ports_, station_.serialSettings));
 }
 
 void SerialSetupWindow::ShowDeviceAccess() {
@@ -402,7 +512,7 @@
   if (port == nullptr) return false;
   // Refused while the port is open or a poll is busy, so a running measurement's line is never
   // reopened or closed from here.
-  if (port->IsOpen() || station_.PollBusy) {
+  if (LineInUse(station_)) {
     prompter_.beep();
     prompter_.tell(PromptIcon::Warning,
                    QStringLiteral("Die Leitung %1 ist geöffnet: Eine Messung benutzt sie. Testen und Suchen "
@@ -424,8 +534,9 @@
 // While busy, cancel is the only enabled action. Focus moves to it so Space or Enter stops the
 // scan.
 void SerialSetupWindow::SetBusy(bool busy) {
+  auto* takeSettingsButton = findChild<QPushButton*>(kTakeSettingsName);
   for (QWidget* w : std::initializer_list<QWidget*>{testButton_, scanButton_, searchButton_, takeButton_,
-                                                    saveButton_, refreshButton_})
+                                                    takeSettingsButton, saveButton_, refreshButton_})
     w->setEnabled(!busy);
   cancelButton_->setEnabled(busy);
   if (busy) cancelButton_->setFocus(Qt::OtherFocusReason);
@@ -577,28 +688,23 @@
 // the channel's type, and each reading follows with its type index as data.
 void SerialSetupWindow::ShowTypesOfSelectedAnswer() {
   type_->clear();
-  const int row = answerTable_->currentRow();
-  if (row < 0 || row >= static_cast<int>(answerOfRow_.size()) || answerOfRow_[static_cast<std::size_t>(row)] < 0)
-    return;
-  const ScanAnswer& a = answers_[static_cast<std::size_t>(answerOfRow_[static_cast<std::size_t>(row)])];
+  const ScanAnswer* a = SelectedAnswer(*answerTable_, answerOfRow_, answers_);
+  if (a == nullptr) return;
   type_->addItem("Typ beibehalten", -1);
-  for (const TypeReading& r : a.readings)
+  for (const TypeReading& r : a->readings)
     type_->addItem(QString::fromStdString(r.type).trimmed() + ": " + QString::fromStdString(r.text).simplified(),
                    r.typeIndex);
 }
 
 void SerialSetupWindow::TakeIntoChannel() {
-  const int row = answerTable_->currentRow();
-  const int index = row >= 0 && row < static_cast<int>(answerOfRow_.size())
-                        ? answerOfRow_[static_cast<std::size_t>(row)]
-                        : -1;
-  if (index < 0) {
-    prompter_.tell(PromptIcon::Information, "Bitte zuerst eine Antwort in der Liste wählen.");
+  const ScanAnswer* selected = SelectedAnswer(*answerTable_, answerOfRow_, answers_);
+  if (selected == nullptr) {
+    prompter_.tell(PromptIcon::Information, kNoAnswerChosen);
     return;
   }
   // TakeIntoChannel edits a copy of the channel table. The station's table changes only after the
   // save succeeds, so a refusal or a failed save leaves the live table as it was.
-  const ScanAnswer& a = answers_[static_cast<std::size_t>(index)];
+  const ScanAnswer& a = *selected;
   if (!IsConfigurableStationAddress(std::to_string(a.station))) {
     prompter_.tell(PromptIcon::Warning, QStringLiteral("Ein Kanal liest nur die Stationen %1 bis %2, nicht %3.")
                                             .arg(kFirstStation)
